The table of JSON bodies only says whether the strict decoder takes or refuses each one. If the decoder accepted an escape but produced the wrong character, or turned 1.0 into an integer, those rows would still pass. I want a table row to be able to state what its body decodes to, with a mismatch failing that row. Please use this for the rows on empty containers, the surrogate pair and control escapes, and the accepted numbers and literals except negative zero and the huge integer. Please also add a few accepted bodies whose decoding is easy to get wrong.

The table exists to say which bodies the strict decoder takes and which it refuses, and it does that well for refusals. For accepted bodies it says very little. `accepted()` calls `decodeTextObservationJson`, ignores the returned `Json` and returns true, so a row such as `escaped_controls` passes as long as nothing is thrown.

That matters because a decoder can be wrong in two ways: it can take what it should refuse, or it can take the right thing and build the wrong value. The second kind does not show in a bool. The file's opening comment says that the remaining tests look at the decoded value, but a separate test is an awkward home for many small inputs. The table already has a label and a body for each of them, so the expected value belongs there.

Take `surrogate_pair_escape`. Its body is a string holding the escapes `\ud83c\udf31`. Under the present lines a decoder that combined the halves into the wrong code point would return some string, `accepted()` would give true, and the row would pass. With an expected value on the row, the result has to be the four bytes F0 9F 8C B1 between quotes, and any other character fails.

The number rows have the same gap in a subtler form. The body `1.5e3` passes today whatever number comes out, even an integer 1500. I want the row to demand `1500.0`, which fixes both the magnitude and the kind of number. The kind matters here, because `json_util::isInteger` treats 1.0 as not an integer, and strict readers use it to check integer fields.

The question is how a row should express its expectation. A `Json` member in `Case` is the obvious candidate, but nlohmann compares numbers across kinds, so an integer 1 equals a float 1.0 and the distinction I care about would vanish. Comparing `dump()` text avoids this, since a float is written with its point and an integer without one. Text is also short to write in a table and easy to read when a row fails.

Because `Json` is `nlohmann::json`, `dump()` writes object members in key order and not in document order. That makes the expected text deterministic, but whoever adds a row has to know it, so the comments on the helper and on the new member both say so. A row with the keys `a` and `A` shows the effect: it goes in as `{"a":1,"A":2}` and is expected as `{"A":2,"a":1}`. It also shows that keys differing only in case are not duplicates.

I put the decoding and the check of the refusal message into one helper, `decodedText()`, which returns the text or `std::nullopt`. `accepted()` becomes a thin wrapper over it with the same signature and default limit, so a caller that only wants a bool keeps its call as it is. The alternative is a second function with its own try and catch, but then the check on the fixed message would live in two places and could drift apart.

The rule about exceptions has to survive this. Only `JsonFormatError` counts as a refusal, and anything else escapes and fails the test. `dump()` sits inside the same try block, and it throws nlohmann's own error type if a decoded string is not valid UTF-8. That is not a `JsonFormatError`, so it also escapes, which is the right outcome for a decoder that is supposed to produce well-formed text.

The expected text is an optional last member of `Case` that defaults to `std::nullopt`. Rows with three initialisers therefore still compile and mean what they mean now, and a refused row has nothing extra to fill in. I keep the `accepted` bool instead of deriving it from the new member, because some accepted rows are better off without a text. The size cases hold more than 262000 bytes, for example, and repeating such a body in a failure message helps nobody.

In the test body the acceptance check stays first and keeps its 120-byte cut. The comparison runs only when the row states a text, and it compares the two optionals directly. If such a body is refused, `decodedText()` gives `std::nullopt`, which never equals a stated text, so the row fails without dereferencing an empty optional. A row that mistakenly combines `false` with an expected text cannot pass either.

`escaped_controls` needs the most care when its text is written out. The body escapes tab, newline, carriage return, backspace, form feed, slash, backslash, quote and NUL. `dump()` writes the slash plainly and escapes the others again, with NUL as `\u0000`. The expected text is therefore the body with `\/` replaced by `/`. A decoder that dropped a character or cut the string at NUL passes the present row and fails with the text in place.

The new string rows aim at nearby mistakes. A NUL in the middle of a string has to keep the letter after it. An escaped backslash followed by `u0041` has to stay a backslash and five characters, while `\u0041` alone becomes `A`. Hex digits in either case give the same character, raw and escaped forms of one letter agree, and an escape in a key is resolved. The bytes EF BB BF inside a string should remain, since `json_util` treats a leading U+FEFF in decoded text as content and not as a byte order mark.

For containers, I want empty lists, objects and strings to keep their kinds when nested, list order to hold, and whitespace between tokens to leave no trace. For numbers, the two ends of the signed 64-bit range should come back digit for digit, which a detour through double would break. `1E+2` should give `100.0`, since an exponent makes the number a float, and `1e-400` should give `0.0`, in line with its label.

Two number rows deliberately stay without a text. `-0` could reasonably come back as an integer zero or as a negative float zero, and the contract I know of does not choose between them. `huge_integer` most likely becomes a double, but its text would then pin how nlohmann picks the last digits more than anything the decoder does. Both rows go on checking acceptance. The other expectations follow from JSON itself and from how `dump()` writes values, so I expect them to hold with the decoder as it stands, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the strict JSON decoder that stands in front of the observation results: which byte
- * sequences it takes and which it refuses. Bodies go in as raw bytes with a byte limit, and
- * accepted() reduces the outcome to a bool while checking that a refusal carries the one fixed
- * message. A table of bodies covers size, encoding, framing, nesting, keys, strings and numbers.
- * The remaining tests look at the decoded value and at a limit chosen by the caller.
+ * sequences it takes, which it refuses, and what accepted ones decode to. Bodies go in as raw bytes
+ * with a byte limit. decodedText() writes the decoded value back as text while checking that a
+ * refusal carries the one fixed message, and accepted() reduces that outcome to a bool. A table of
+ * bodies covers size, encoding, framing, nesting, keys, strings and numbers; a row may also state
+ * the text its body decodes to. The remaining tests look at the decoded value and at a limit chosen
+ * by the caller.
  */
 #include "models/photo/text_observation_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,17 +23,27 @@
     return std::string(std::size_t(lists), '[') + inner + std::string(std::size_t(lists), ']');
 }
 
+// The decoded value written back as compact JSON text, or nullopt for a refusal. Object keys come
+// out sorted, and a float keeps its point, so 1 and 1.0 give different texts.
 // Without a second argument the decoder's default limit applies. Only JsonFormatError counts as a
 // refusal; another exception escapes and fails the test instead of passing as refused.
-bool accepted(const std::string &body, qsizetype maxBytes = kTextObservationDefaultMaxBytes)
+std::optional<std::string> decodedText(const std::string &body,
+                                       qsizetype maxBytes = kTextObservationDefaultMaxBytes)
 {
     try {
-        decodeTextObservationJson(QByteArrayView(body.data(), qsizetype(body.size())), maxBytes);
-        return true;
+        const Json value =
+            decodeTextObservationJson(QByteArrayView(body.data(), qsizetype(body.size())), maxBytes);
+        return value.dump();
     } catch (const JsonFormatError &error) {
         EXPECT_STREQ(error.what(), "Invalid text observation result.");
-        return false;
+        return std::nullopt;
     }
+}
+
+// For checks that only ask whether a body is taken; limit and exceptions as in decodedText().
+bool accepted(const std::string &body, qsizetype maxBytes = kTextObservationDefaultMaxBytes)
+{
+    return decodedText(body, maxBytes).has_value();
 }
 
 // A JSON string padded so that the whole body is exactly `size` bytes.
@@ -45,14 +58,23 @@
     const char *label;
     std::string body;
     bool accepted;
+    // What decodedText() must give for an accepted body: no whitespace between tokens, keys sorted.
+    // Left out for refusals and for rows that only check acceptance.
+    std::optional<std::string> decoded = std::nullopt;
 };
 
 class StrictJsonTest : public testing::TestWithParam<Case> { };
 
 TEST_P(StrictJsonTest, AcceptsOrRefusesWithItsOneMessage)
 {
+    const Case &row = GetParam();
+    const std::optional<std::string> text = decodedText(row.body);
     // Cut to 120 bytes because the size cases hold more than 262000.
-    EXPECT_EQ(accepted(GetParam().body), GetParam().accepted) << GetParam().body.substr(0, 120);
+    EXPECT_EQ(text.has_value(), row.accepted) << row.body.substr(0, 120);
+    // A refused body has no text, so it cannot match a stated one.
+    if (row.decoded) {
+        EXPECT_EQ(text, row.decoded) << row.body.substr(0, 120);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +98,14 @@
         Case{ "trailing_comma_after_top", "{},", false },
         Case{ "vertical_tab_is_not_whitespace", "\v{}", false },
         // Lists and objects.
-        Case{ "empty_list", "[]", true },
-        Case{ "empty_object", "{}", true },
+        Case{ "empty_list", "[]", true, "[]" },
+        Case{ "empty_object", "{}", true, "{}" },
+        Case{ "empty_values_inside", "[[],{},\"\"]", true, "[[],{},\"\"]" },
+        Case{ "list_order", "[3,1,2]", true, "[3,1,2]" },
+        Case{ "list_of_objects", "[{\"a\":1},{\"a\":2}]", true, "[{\"a\":1},{\"a\":2}]" },
+        Case{ "whitespace_between_tokens", "[ 1 ,\t{ \"a\" :\r\n2 } ]", true, "[1,{\"a\":2}]" },
+        Case{ "keys_differing_in_case", "{\"a\":1,\"A\":2}", true, "{\"A\":2,\"a\":1}" },
+        Case{ "empty_key", "{\"\":1}", true, "{\"\":1}" },
         Case{ "list_trailing_comma", "[1,2,]", false },
         Case{ "object_trailing_comma", "{\"a\":1,}", false },
         Case{ "list_leading_comma", "[,1]", false },
@@ -103,23 +131,43 @@
         Case{ "lone_low_surrogate_escape", "\"\\udc00\"", false },
         Case{ "high_then_other_escape", "\"\\ud83c\\u0041\"", false },
         Case{ "high_then_raw_char", "\"\\ud83cx\"", false },
-        Case{ "surrogate_pair_escape", "\"\\ud83c\\udf31\"", true },
+        Case{ "surrogate_pair_escape", "\"\\ud83c\\udf31\"", true, "\"\xF0\x9F\x8C\xB1\"" },
+        Case{ "surrogate_pair_inside_text", "\"x\\ud83c\\udf31z\"", true, "\"x\xF0\x9F\x8C\xB1z\"" },
         Case{ "raw_tab_in_string", "\"a\tb\"", false },
         Case{ "raw_newline_in_string", "\"a\nb\"", false },
-        Case{ "escaped_controls", "\"\\t\\n\\r\\b\\f\\/\\\\\\\"\\u0000\"", true },
+        // Only the slash comes back without its escape.
+        Case{ "escaped_controls", "\"\\t\\n\\r\\b\\f\\/\\\\\\\"\\u0000\"", true,
+              "\"\\t\\n\\r\\b\\f/\\\\\\\"\\u0000\"" },
+        Case{ "text_after_escaped_nul", "\"a\\u0000b\"", true, "\"a\\u0000b\"" },
+        Case{ "ascii_unicode_escape", "\"\\u0041\"", true, "\"A\"" },
+        // An escaped backslash, then plain text that merely looks like the rest of an escape.
+        Case{ "escaped_backslash_before_u", "\"\\\\u0041\"", true, "\"\\\\u0041\"" },
+        Case{ "hex_digits_in_either_case", "\"\\u00e9\\u00E9\"", true, "\"\xC3\xA9\xC3\xA9\"" },
+        Case{ "raw_and_escaped_agree", "\"\xC3\xA9\\u00e9\"", true, "\"\xC3\xA9\xC3\xA9\"" },
+        Case{ "escaped_key", "{\"\\u0061\":1}", true, "{\"a\":1}" },
+        // Refused only in front of the body; inside a string the same bytes are content.
+        Case{ "byte_order_mark_in_string", "\"\xEF\xBB\xBFx\"", true, "\"\xEF\xBB\xBFx\"" },
         Case{ "invalid_escape", "\"\\x41\"", false },
         Case{ "short_unicode_escape", "\"\\u12\"", false },
         Case{ "backslash_at_end", "\"\\", false },
         Case{ "unclosed_string", "\"abc", false },
         // Scalars.
-        Case{ "integer", "1", true },
-        Case{ "decimal", "1.0", true },
+        Case{ "integer", "1", true, "1" },
+        Case{ "zero", "0", true, "0" },
+        Case{ "negative_integer", "-7", true, "-7" },
+        // The ends of the signed 64-bit range, which a detour through double would round.
+        Case{ "largest_signed_integer", "9223372036854775807", true, "9223372036854775807" },
+        Case{ "smallest_signed_integer", "-9223372036854775808", true, "-9223372036854775808" },
+        Case{ "decimal", "1.0", true, "1.0" },
+        Case{ "negative_decimal", "-0.25", true, "-0.25" },
         Case{ "negative_zero", "-0", true },
-        Case{ "exponent", "1.5e3", true },
-        Case{ "capital_exponent", "2E-3", true },
-        Case{ "literals", "[true,false,null]", true },
+        // An exponent makes a float, even when the value is whole.
+        Case{ "exponent", "1.5e3", true, "1500.0" },
+        Case{ "capital_exponent", "2E-3", true, "0.002" },
+        Case{ "exponent_with_plus", "1E+2", true, "100.0" },
+        Case{ "literals", "[true,false,null]", true, "[true,false,null]" },
         Case{ "huge_integer", "123456789012345678901234567890", true },
-        Case{ "underflow_to_zero", "1e-400", true },
+        Case{ "underflow_to_zero", "1e-400", true, "0.0" },
         Case{ "overflow", "1e400", false },
         Case{ "negative_overflow", "-1e400", false },
         Case{ "overflow_by_digits", "1" + std::string(400, '0'), false },
